When the game stays silent, there is little to go on. Only the first sound message is ever told and later ones vanish, and if the sound thread does not end in time, the line on stderr does not say what it was doing. Setting the environment variable PAIRON_SOUND_TRACE to a non-empty value should put on stderr every sound message held back from the log, the sound thread's work with timings, the module file and the cues to play. The line about a thread that did not end should always name the work it hangs in. Otherwise, a run without the variable should print what it prints today.

I start with what happens to a sound message today. FilterSoundMessages takes each non-fatal message that IsSoundMessage accepts, stores it in soundTrouble if that is still empty, and returns. TellSoundTrouble then prints the stored text once and adds that there are no more sound messages this run. That is a good default for a player, because a missing server can produce the same complaint many times.

It is a poor default for anyone who has to find out why a machine is silent. The first message is often only a symptom, and the later ones that would explain it are discarded without being counted or shown. Suppose messages A and B both count as sound messages and arrive in that order. Today A is stored and told when a cue is to play, while B goes nowhere at all.

The second gap is at the end of the game. If thread_.wait does not succeed within 2000 ms, the process prints that the sound thread did not end in time and calls quick_exit. The thread could be stuck resolving the module, reading the cue files, inside the player's Play, or destroying the player. All of these give the same line, although they point to quite different causes.

There is also a silent path in SoundSide::Play. When the module could not be loaded, player_ is null and the cues are simply skipped. The load failure goes through qWarning, so it may be the message that is told, but only if no other sound message came first. Nothing says that a particular set of cues had no player to go to.

For the messages I want an opt-in switch, not a louder default. Printing everything always would undo the purpose of the filter, and passing the messages on to previousHandler would mix them with the rest of the log without timings. An environment variable suits this case, because it needs no new control in the window, no change to the GameSound interface and no rebuild. I read it once into a function-local static, so the choice is fixed for the run and the initialisation is safe from either thread.

The trace writes with fprintf to stderr and flushes each line. It must not use qWarning or qDebug, since a message logged from the sound thread would probably come straight back into FilterSoundMessages and be held back or recurse. The flush matters because the last line before a hang is the one worth having. In the filter I call TraceSound before soundTroubleLock is taken, so the tracing output does not lengthen the time the lock is held.

For the work of the sound thread I use a small scoped object, SoundStep. Its constructor records a name and a start time in two atomics and traces the beginning; its destructor clears the name and traces how long the work took. A scope fits better than paired calls, because Load has an early return when the symbol does not resolve, and a paired call is easily forgotten there. The trace says "ended" and not "succeeded", since that early return also ends the step.

The names are string literals, so the main thread can read the pointer safely even while the sound thread is stuck. I store the start time before the name, so a reader that sees a new name also sees a start time at least as recent. If a step finishes just between the two reads, the reported duration can be slightly off, which is harmless in a diagnostic line. A mutex would remove that, but then the shutdown path would depend on a lock shared with a thread that is already misbehaving.

In Load I separate two pieces of work: resolving the module and making the player, then reading the cue files through player_->Load(). The first one gets its own block, which means the QLibrary object is destroyed before the cue files are read. That is safe, because destroying a QLibrary does not unload the library, and Play already uses the player after Load has returned. I also trace module.fileName(), since a wrong folder is a likely reason for a failed load.

The line about the hang changes without the variable being set, and this is deliberate. A hang may be hard to repeat, so the information has to be there the first time. Suppose reading the cue files begins at 400 ms and the wait runs out at 5400 ms. Today the line is "the sound thread did not end in time" and nothing more. With the change the same words are followed by "(it is still reading the cue files, for 5000 ms now)". If no step is active, the old line is printed as it is.

For the cues I take an event that turns up a card and finds a pair. CardUp.wav is heard for 70 ms and the gap between cues is 40 ms, so the planned delays are 0 and 110. Today handing these to Play prints nothing about them. With tracing on, the line ends in "cues: CardUp.wav (+0 ms) Pair.wav (+110 ms)". If player_ is null, the line starts by saying that there is no player and that the cues are dropped.

One existing text would become false while tracing, namely the promise of no more sound messages this run. In that mode TellSoundTrouble says just that the game plays on. Without the variable its text is the same as before, and so is the rule that it speaks once. A value that is set but empty counts as not set, which makes it easy to switch tracing off for a single command.

The cost in a normal run is small. Each step makes two clock reads and a few atomic stores, and its trace call builds a short string before TraceSound returns. TraceCues checks the switch first, so it composes no cue list unless someone asked for it. All of the per-cue work stays on the sound thread, so the window's events do no more than they do now.

A test should run the program with and without PAIRON_SOUND_TRACE and a folder that has no sound module. Without the variable, stderr should hold at most the single told line once a cue is to play. With it, stderr should also show the module step beginning and ending, the load failure, and the dropped cues. The hang needs a module whose Load or Play blocks for longer than the 2000 ms wait; there the test should pin down the name of the step and that the exit status is still exitStatus_.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +28,72 @@
 QString soundTrouble;
 bool soundTroubleTold = false;
 
+// PAIRON_SOUND_TRACE, set to anything but an empty text, asks for more: every
+// message kept from the log, and what the sound thread does, go to stderr as
+// they come.
+bool TracingSound() {
+    static const bool tracing = !qEnvironmentVariableIsEmpty("PAIRON_SOUND_TRACE");
+    return tracing;
+}
+
+// Milliseconds since the first call.
+long long SoundMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes to stderr itself: a Qt message would come back to the filter below.
+void TraceSound(const QString& line) {
+    if (!TracingSound()) return;
+    std::fprintf(stderr, "pairon: sound trace: %lld ms: %s\n", SoundMs(), line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+void TraceCues(const std::vector<PlannedCue>& cues, bool havePlayer) {
+    if (!TracingSound()) return;
+    QString line = QLatin1String(havePlayer ? "cues:" : "no player, cues dropped:");
+    for (const PlannedCue& planned : cues) {
+        const auto file = CueFileOf(planned.cue).file;
+        line += QStringLiteral(" %1 (+%2 ms)")
+                    .arg(QLatin1String(file.data(), static_cast<int>(file.size())))
+                    .arg(planned.delayMs);
+    }
+    TraceSound(line);
+}
+
+// What the sound thread is doing (null between two steps), and since when.
+// The game's end reads it when the thread hangs.
+std::atomic<const char*> soundStep{nullptr};
+std::atomic<long long> soundStepStart{0};
+
+// One step of the sound thread, from here to the end of the scope. Steps do
+// not nest; `name` is a literal, as another thread may read it at any time.
+class SoundStep {
+public:
+    explicit SoundStep(const char* name) : name_(name), start_(SoundMs()) {
+        soundStepStart = start_;
+        soundStep = name_;
+        TraceSound(QLatin1String(name_) + QLatin1String(": begun"));
+    }
+    ~SoundStep() {
+        soundStep = nullptr;
+        TraceSound(QStringLiteral("%1: ended after %2 ms").arg(QLatin1String(name_)).arg(SoundMs() - start_));
+    }
+
+private:
+    Q_DISABLE_COPY(SoundStep)
+
+    const char* name_;
+    long long start_;
+};
+
 void TellSoundTrouble() {
     const std::lock_guard lock(soundTroubleLock);
     if (soundTroubleTold || soundTrouble.isEmpty()) return;
     soundTroubleTold = true;
-    std::fprintf(stderr, "pairon: sound: %s (the game plays on; no more sound messages this run)\n",
-                 soundTrouble.toLocal8Bit().constData());
+    std::fprintf(stderr, "pairon: sound: %s (%s)\n", soundTrouble.toLocal8Bit().constData(),
+                 TracingSound() ? "the game plays on" : "the game plays on; no more sound messages this run");
     std::fflush(stderr);
 }
 
@@ -48,6 +109,7 @@
 
 void FilterSoundMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && IsSoundMessage(context, message)) {
+        TraceSound(QLatin1String("message: ") + message);
         const std::lock_guard lock(soundTroubleLock);
         if (soundTrouble.isEmpty()) soundTrouble = QString(message).remove(QLatin1Char('"')).simplified();
         return;
@@ -66,27 +128,39 @@
 public:
     explicit SoundSide(QString folder) : folder_(std::move(folder)) {}
     ~SoundSide() override {
+        const SoundStep step("taking down the cue player");
         player_.reset();
         // The module stays loaded: Qt's sound code keeps threads of its own.
     }
 
     void Load() {
-        QLibrary module(folder_ + QLatin1Char('/') + QLatin1String(kSoundModuleName));
-        auto make = reinterpret_cast<MakeCuePlayerFunction>(module.resolve(kMakeCuePlayerSymbol));
-        if (!make) {
-            qWarning("the sound module could not be loaded: %s", qUtf8Printable(module.errorString()));
-            return;
-        }
-        player_.reset(make(folder_));
+        {
+            const SoundStep step("loading the sound module");
+            QLibrary module(folder_ + QLatin1Char('/') + QLatin1String(kSoundModuleName));
+            auto make = reinterpret_cast<MakeCuePlayerFunction>(module.resolve(kMakeCuePlayerSymbol));
+            TraceSound(QLatin1String("module file: ") + module.fileName());
+            if (!make) {
+                qWarning("the sound module could not be loaded: %s", qUtf8Printable(module.errorString()));
+                return;
+            }
+            player_.reset(make(folder_));
+        }
+        const SoundStep step("reading the cue files");
         player_->Load();
     }
     void Play(const std::vector<PlannedCue>& cues) {
         TellSoundTrouble();
-        if (player_) player_->Play(cues);
+        TraceCues(cues, player_ != nullptr);
+        if (player_) {
+            const SoundStep step("playing cues");
+            player_->Play(cues);
+        }
         TellSoundTrouble();
     }
     void Stop() {
-        if (player_) player_->Stop();
+        if (!player_) return;
+        const SoundStep step("stopping the cues");
+        player_->Stop();
     }
 
 private:
@@ -108,7 +182,13 @@
     // A sound server that hangs must not keep the game from ending, nor
     // change how it ended.
     if (!thread_.wait(QDeadlineTimer(2000))) {
-        std::fprintf(stderr, "pairon: sound: the sound thread did not end in time\n");
+        if (const char* step = soundStep.load()) {
+            std::fprintf(stderr,
+                         "pairon: sound: the sound thread did not end in time (it is still %s, for %lld ms now)\n",
+                         step, SoundMs() - soundStepStart.load());
+        } else {
+            std::fprintf(stderr, "pairon: sound: the sound thread did not end in time\n");
+        }
         std::fflush(nullptr);
         std::quick_exit(exitStatus_);
     }
